The writer benchmark reports figures even when its output could not be written. If the scratch file cannot take all the records, or its size cannot be read, bytes per record is computed anyway and comes out wrong. If the null device cannot be opened or a write to it fails, speed and allocations are still taken from a sink that writes nothing. Such numbers look like real results. A figure whose output failed should stay at 0, and standard error should say which figure is missing and why. Successful runs should report what they report today.

MeasureWriter obtains its figures from two passes. The first writes into a scratch file and divides the growth of that file by the number of records. The second writes to the null device and times the work. Both depend on the bytes actually reaching their descriptor, and the present code never checks that they do.

The cause sits in a few places that each drop a result. Run ends with sink.Flush() and returns void, although Flush returns false once a write has failed. The two file_size calls put their error into a variable named ignored. The descriptor for the null device goes straight into Pass without a comparison against -1, which is what CreateOutputFile returns on failure. The error string is filled in by these calls, but nobody reads it.

The size figure can go wrong in more than one way. Take the command mix, where count is 12000, and suppose the header is 24 bytes and the records need 600000. A good pass gives 600000 / 12000, so 50 bytes per record. If the scratch folder fills up halfway, the sink cuts the file back to a whole record, and file_size might return 300024. The present code then reports 25, which is a believable number and half of the truth.

A failed file_size is just as quiet. It returns the largest uintmax_t value, 18446744073709551615. When that happens for the second reading, the result is around 1.5e15 bytes per record, which at least looks absurd. When it happens for the header reading, the unsigned subtraction wraps around to the whole file size plus one, so 600025 / 12000 gives about 50.002, and no reader would question it. With the new lines all three cases leave bytesPerRecord at 0 and print the reason.

The timed pass has the more misleading failure. With fd at -1, or after a failed write, the sink stays in its failed state, and the loop probably measures decoding and formatting with little or no output work behind it. The speed would then tend to look better than it is, which is the worst direction for a benchmark to be wrong in. In the new code a descriptor below 0 returns before a Pass is made for it, and a failed Run ends the repetitions.

I need a way to say that a figure is missing without touching WriterSpeed, because main.cpp reads its fields and the struct belongs to the header. The struct already initialises every field to 0, and bytesPerRecord already stays at 0 today when the scratch file cannot be created. Extending that convention to the other failures keeps callers compiling and gives one meaning to the value. A NaN or a negative marker would be a new convention that the printing code does not know about.

A bare 0 does not explain itself, though, and for allocations it is also the value of a perfect run. The comment beside the division says that anything above 0 fails ReportWriters, so a 0 from a failed pass would not be caught by that check. That is why I also print a line on standard error with the workload, the figure and the cause. The table goes to standard output through printf, so it stays free of these messages. The line does not name the output format, since there is no helper here that turns an OutputFormat into text, and I prefer not to invent a second set of names for it.

Run becomes a bool function that returns what Flush returns. Flush keeps returning false after an earlier failure, so one check at the end covers a write that failed in the middle of the pass, and also one that failed while Begin was laying out the header. I considered testing sink.Failed() inside the record loop to stop sooner, but that would add work to the very loop being timed. The cost of leaving it out is that a failing pass still runs through its remaining records once.

In the scratch pass I hold the two sizes in optionals. The header size is read if the first flush succeeded, the records are run if the header size is known, and the final size is read if that run succeeded. A value in all therefore implies that every step before it worked, and one test decides between computing the figure and reporting it missing. When the sink is the one that failed, its own Error() replaces whatever the string holds, because error is filled by the file calls and not by the sink.

For the timed pass I collect the best speed in a local and assign both result fields after the loop. Writing into speed.recordsPerSecond during the loop would leave a first good repetition standing when the second one fails, next to an allocation count that was never finished. The closing of the descriptor stays ahead of that decision so that it happens on the failing path too. The message is taken from pass.sink.Error(), which the close does not overwrite.

A successful run must not change. The warm-up length, the clock readings around Run, the counting of allocations and both divisions are the same as before. The additional work in the timed section is one bool assignment, and the message is printed outside the counted range, so it cannot add to the heap figures. The scratch file is still closed and removed after its block, whether or not the size could be measured.

A test would pin down the failing paths by making the output fail. A scratch folder on a very small file system should give bytesPerRecord of 0 and a line on standard error, while the speed is still measured, since the null device is independent of it. A null device that cannot be opened should give 0 for speed and allocations and keep the size. A normal run should print nothing on standard error from here.

@@ -3,13 +3,17 @@
  * heap is used meanwhile. A small pattern of records made in memory is replayed through decoder,
  * answer watch and writer into a sink. One pass into a scratch file gives the size; a second pass
  * object then writes to the null device, first untimed to warm up, then timed once per repetition.
+ * A figure whose output could not be written stays 0, and standard error says why.
  */
 #include "writer_speed.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "alloc_count.h"
@@ -23,6 +27,23 @@
 namespace {
 
 using tools::CapturedRecord;
+
+// Says on standard error which figure is missing from the report, and why.
+void ReportMissing(Workload workload, const char* figure, const std::string& why) {
+    std::fprintf(stderr, "tamsel-monitor-bench: %s: %s not measured: %s\n", WorkloadName(workload), figure,
+                 why.c_str());
+}
+
+// The size of a file in bytes; empty with *error when it cannot be read.
+std::optional<std::uintmax_t> FileSize(const std::string& path, std::string* error) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        *error = failure.message();
+        return std::nullopt;
+    }
+    return size;
+}
 
 // A pattern of records that repeats: DAQ of 64 bytes over 8 packet
 // identifiers, or an exchange of commands and answers with a few DAQ and a
@@ -81,7 +102,9 @@
             : sink(fd), writer(tools::MakeWriter(format, sink, session)), watch(2000) {
             writer->Begin();
         }
-        void Run(std::vector<CapturedRecord>& pattern, std::uint64_t count) {
+        // False when the sink could not write everything, in this Run or before it; what was
+        // measured meanwhile then says nothing about the writer.
+        bool Run(std::vector<CapturedRecord>& pattern, std::uint64_t count) {
             for (std::uint64_t i = 0; i < count; ++i) {
                 // The record is changed in place, so the loop copies none. The index uses the
                 // sequence before it is incremented: the first record is pattern[0] with sequence
@@ -97,7 +120,7 @@
                 for (std::size_t d = 0; d < due; ++d) writer->Timeout(watch.Due(d));
                 writer->Record(record, decoded);
             }
-            sink.Flush();
+            return sink.Flush();
         }
         // The writer is built on sink, so sink must be declared before it: members are constructed
         // in this order and destroyed in reverse.
@@ -114,39 +137,59 @@
     std::string error;
     const std::string scratch = ScratchDirectory() + "/tamsel-monitor-bench-writer-" + std::to_string(NowNs());
     const int sized = tools::os::CreateOutputFile(scratch, &error);
-    if (sized >= 0) {
+    if (sized < 0) {
+        ReportMissing(workload, "bytes per record", error);
+    } else {
         {
             Pass pass(sized, format, session);
+            // Each step is taken only if the one before it worked, so a size in `all` means that
+            // the header and every record reached the file.
+            std::optional<std::uintmax_t> header;
+            std::optional<std::uintmax_t> all;
             // The constructor has called Begin; flushing what it wrote before the size is read
             // keeps it out of the difference, which then covers records only.
-            pass.sink.Flush();
-            std::error_code ignored;
-            const auto header = std::filesystem::file_size(scratch, ignored);
+            if (pass.sink.Flush()) header = FileSize(scratch, &error);
             // Whole repeats of the pattern, so each of its records weighs the same: 12000 records
             // for the 12 of the command mix, 8000 for the 8 of DAQ.
             const std::uint64_t count = pattern.size() * 1000;
-            pass.Run(pattern, count);
-            const auto all = std::filesystem::file_size(scratch, ignored);
-            speed.bytesPerRecord = static_cast<double>(all - header) / static_cast<double>(count);
+            if (header && pass.Run(pattern, count)) all = FileSize(scratch, &error);
+            if (pass.sink.Failed()) error = pass.sink.Error();
+            if (all) {
+                speed.bytesPerRecord = static_cast<double>(*all - *header) / static_cast<double>(count);
+            } else {
+                ReportMissing(workload, "bytes per record", error);
+            }
         }
         tools::os::CloseFile(sized, &error);
         tools::os::RemoveFile(scratch);
     }
 
     const int fd = tools::os::CreateOutputFile(NullDevice(), &error);
+    if (fd < 0) {
+        ReportMissing(workload, "speed and allocations", error);
+        return speed;
+    }
     Pass pass(fd, format, session);
-    pass.Run(pattern, std::min<std::uint64_t>(records, 100000));  // the buffers grow to their size
+    bool written = pass.Run(pattern, std::min<std::uint64_t>(records, 100000));  // the buffers grow to their size
+    double best = 0;
     std::uint64_t allocations = 0;
-    for (int r = 0; r < repetitions; ++r) {
+    // A failed write ends the repetitions: the sink keeps failing, and timing it would not time
+    // the output.
+    for (int r = 0; written && r < repetitions; ++r) {
         const std::uint64_t allocationsBefore = HeapAllocations();
         const auto start = std::chrono::steady_clock::now();
-        pass.Run(pattern, records);
+        written = pass.Run(pattern, records);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Allocations add up over all repetitions, while the speed keeps the best one.
         allocations += HeapAllocations() - allocationsBefore;
-        speed.recordsPerSecond = std::max(speed.recordsPerSecond, static_cast<double>(records) / seconds);
+        best = std::max(best, static_cast<double>(records) / seconds);
     }
     tools::os::CloseFile(fd, &error);
+    if (!written) {
+        ReportMissing(workload, "speed and allocations", pass.sink.Error());
+        return speed;
+    }
+    speed.recordsPerSecond = best;
     // With 2000000 records and 3 repetitions, 6 allocations give 0.000001, which is still above 0
     // and so fails ReportWriters.
     speed.allocationsPerRecord = static_cast<double>(allocations) / static_cast<double>(records * repetitions);
